In the schemas and tables dialog, the two lists only help to pick an entry; editing or deleting it means going to a button. Double-clicking a schema should open it for editing, and pressing Delete in the schema list or the table list should start deleting the selected entry. Both shortcuts must respect the same permissions and ask the same questions as the buttons.

When `CreateControls` reaches the end of the button row, it adds the context help button and goes straight on to `RefreshSchemaList` and `RefreshTableList`. Nothing at that point gives `m_schemaList` or `m_tableList` any behaviour beyond selection, so a double-click on a schema or the Delete key in either list has no effect of its own. People expect both gestures from a list with Edit and Delete buttons beside it.

The obvious route is to connect the double-click directly to `OnEditSchema`. The risk is that permission is decided elsewhere: the dialog takes flags such as `wbSCHEMA_EDITOR_EDIT_SCHEMA`, and the class has separate handlers such as `OnUpdateEditSchema` that set the button state. The command handlers probably rely on a disabled button never being clicked, so a direct connection could let a user edit in a dialog opened without that permission. Repeating the flag tests in the shortcuts would avoid this, but it would create a second copy of the rules that can drift. I prefer to go through the button itself: find it by id, call `UpdateWindowUI` so that its state is current, and send it a `wxEVT_BUTTON` event only if `IsEnabled` is true. The shortcut then reaches the same handler as a click, along with whatever confirmation that handler asks for. The explicit refresh matters because update events normally arrive in idle time, and the selection may have changed just before the gesture.

Take a dialog opened with flags 0 and a selected schema. A double-click does nothing special today. With the shortcut, the Edit button is refreshed first, its update rule should leave it disabled, and no event is sent. With `wbSCHEMA_EDITOR_EDIT_SCHEMA` (0x0008) in the flags and the same selection, the button should be enabled and the double-click opens the schema editor, where today it opens nothing.

For the key I accept `WXK_DELETE` and `WXK_NUMPAD_DELETE`, and only without modifiers, so Shift+Delete or Ctrl+Delete is not mistaken for the command. Any other key has to be passed on with `Skip`, otherwise the arrow keys and type-ahead in the lists would stop working. In an empty list, Delete should find its button disabled and do nothing. The bindings belong after the whole layout is built, when both lists exist, and they capture only the dialog and a button id. The lists are children of the dialog, so the captured pointer stays valid for as long as they can send events. No declaration in the class has to change.

A test should send a `wxEVT_LISTBOX_DCLICK` to the schema list with and without the edit permission, and check that the editor opens only in the first case. It should also send a plain Delete key to each list and check that the matching confirmation appears, that refusing it leaves the names as they were, and that an arrow key is still skipped.

@@ -73,6 +73,27 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Schemas editor
+
+namespace
+{
+
+// Does what a click on the button with this id would do, for shortcuts in the lists. The button's
+// update handler runs first, so a command that the flags or the selection rule out stays out of
+// reach here too, even if no idle time has passed since the selection changed.
+void PressIfEnabled(wxWindow* dialog, int buttonId)
+{
+    wxWindow* button = dialog->FindWindow(buttonId);
+    if (!button)
+        return;
+    button->UpdateWindowUI();
+    if (!button->IsEnabled())
+        return;
+    wxCommandEvent press(wxEVT_BUTTON, buttonId);
+    press.SetEventObject(button);
+    button->ProcessWindowEvent(press);
+}
+
+} // namespace
 
 void wbSchemasEditorDialog::Init()
 {
@@ -186,6 +207,21 @@
     qmUseContextHelpMode(helpButton);
     buttonRow->Add(helpButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
+    // Shortcuts go through the buttons and not straight to the handlers, as the permission flags
+    // are checked only where the buttons are enabled.
+    m_schemaList->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { PressIfEnabled(this, ID_EDIT_SCHEMA); });
+    auto bindDeleteKey = [this](wxListBox* list, int buttonId) {
+        list->Bind(wxEVT_KEY_DOWN, [this, buttonId](wxKeyEvent& event) {
+            const int key = event.GetKeyCode();
+            if ((key == WXK_DELETE || key == WXK_NUMPAD_DELETE) && event.GetModifiers() == wxMOD_NONE)
+                PressIfEnabled(this, buttonId);
+            else
+                event.Skip(); // The list still needs its other keys, such as the arrows.
+        });
+    };
+    bindDeleteKey(m_schemaList, ID_DELETE_SCHEMA);
+    bindDeleteKey(m_tableList, ID_DELETE_TABLE);
+
     RefreshSchemaList();
     RefreshTableList();
     // The snapshot fixes which tables count as already there: those passed to AddTable before
